The sequence validator tests check the numbers behind a reception report only in part. After a restarted probation none of them is checked, and after a large jump the received count and the loss are left out. A counter that a restart fails to clear would pass unnoticed and put wrong loss figures into reports. Please check the base, extended highest, received and lost values together in those places. Also cover a late packet from before the wrap, unrelated jumps, a restart after a wrap, late packets across reports, an empty report interval and the 24-bit limit on cumulative loss.

A reception report is only as good as four numbers in the validator: the base sequence, the extended highest, the received count and the cumulative loss. They depend on one another, because the loss is expected minus received, and expected comes from the other two. A test that looks at one or two of them can pass while the rest are wrong, so I want the tests to look at all four after each transition that matters.

The clearest gap is the large-jump test. After 20000 is rejected it checks only that the extended highest is still 11, and after 20001 is accepted it checks only that base and highest are 20001. Suppose a restart moved base and highest but left the received count running. The count would then be 3 for one expected packet, the loss would be -2, and the present checks would still pass.

The probation test that goes out of order has a similar gap. It ends as soon as 106 returns `kValidated`, so it says nothing about whether 100 or the held 105 leaked into the counts. A validating packet should become the base and be the only one received, which gives base 106, highest 106, received 1 and lost 0. Sending 108 next leaves 107 missing, so the loss must become 1 and not something measured from 100.

I could write four `EXPECT_EQ` lines at every such point, but that makes the tests long and invites leaving one out again. A helper function that runs the four expectations itself would report failures at its own line instead of the test's line. So I add a small `ReportCounts` that returns the four getters as a `std::tuple`, and I compare it with an expected `Counts` value. GoogleTest prints tuples, so one failure shows all four numbers at the line that made the check.

Where a whole-tuple comparison covers an existing single-getter check, I let it take that check's place. In the large-jump test, `Counts(10, 11, 2, 0)` still demands 11 as the highest, and `Counts(20001, 20001, 1, 0)` still demands both 20001 values. In the late-and-duplicate test the highest of 502 and the loss of -1 are likewise still required, so no expectation gets weaker.

The late-and-duplicate test also shows only its end state today. With 500 and 502 received, three packets are expected and two have arrived, so the loss is 1. The late 501 brings it to 0, and the second 501 brings it to -1. Checking each step shows that the late packet repairs the loss and the duplicate pushes it below zero, where the final -1 alone could hide two errors that cancel out.

That state is also a good place to check the fraction. The interval then holds four received for three expected, and the fraction is an unsigned value in 1/256 units, so a negative loss has to come out as 0. If the negative number were simply converted to `uint8_t`, -256 / 3 is -85, which would turn into 171 and report heavy loss on a stream that lost nothing.

The wrap needs a case where a packet from the old cycle arrives late. With 65534 and then 0, the highest is 65536, three packets are expected, two are received and one is lost. When 65535 arrives afterwards, a plain numeric comparison would see it as larger than 0 and move the highest to 131071. The right result is an unchanged highest of 65536, three received and no loss, and the following 1 must then give 65537.

Jumps need a case in which the second jump does not confirm the first. After 10, both 20000 and 30000 have to be rejected, because 30000 does not follow 20000. When 11 arrives it is simply the next packet, and the counts are base 10, highest 11, received 2 and lost 0. I stop there on purpose: what a later 20001 or 30001 should do once the source has carried on is a different question, and I do not want this test to settle it by accident.

A restart after a wrap is the strictest check of the reset. Starting at 65535 and receiving 0 puts the highest at 65536, and I take a fraction so that the interval's prior values are no longer zero. Then 30000 is rejected and 30001 is taken as a restart. A leftover cycle would give a highest of 95537 and an enormous loss, whereas a clean restart gives 30001 with one received. After 30003 the loss is 1 of 3, so the fraction is 256 / 3, which is 85; prior values left over from the old run would spoil that number.

Two interval cases remain for the fraction. Taking it twice with no packet in between leaves an expected count of 0, which must yield 0 and never become a divisor. In the other case a packet reported as lost turns up after the report: 500 and 502 give 85, then 501 and 503 arrive. That interval expects one packet and receives two, so the fraction is 0, while the cumulative loss falls back to 0 with four received.

The header promises that the cumulative loss is clamped to the signed 24-bit field of a report block, so I pin the upper limit. Letting one sequence number in every 100 arrive, 90000 times after the first packet, gives 9000001 expected and 90001 received. The real loss is 8910000, above 0x7FFFFF, which is 8388607, so the getter must return the limit. Steps of 100 are small enough that they probably stay far from the jump threshold, and the loop is short. It also crosses the wrap many times, so the highest of 9000001 checks that cycles accumulate.

The expected values rest on the header's contract and on RFC 3550, which it names for both the validation and the fraction. The validator's internals probably follow the RFC's reset of every counter on a restart, and that is exactly what these cases hold it to. I leave alone inputs where the outcome depends on a threshold, such as the exact size of a tolerated gap, since the tests should not fix a constant that the interface does not state.

Only the tests change. The new code needs `<tuple>` for the compared value and `<cstdint>` for the fixed-width types it names, and `Counts` and `ReportCounts` sit in the file's anonymous namespace next to the `Result` alias. The validator's interface already offers every getter that the checks use.

@@ -10,10 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+
 namespace {
 
 using rtp::RTPSequenceValidator;
 using Result = RTPSequenceValidator::Result;
+
+// Base sequence, extended highest, received and cumulative lost, in that order. They are compared
+// as one value, so a failure prints all four.
+using Counts = std::tuple<uint32_t, uint32_t, uint32_t, int32_t>;
+
+Counts ReportCounts(const RTPSequenceValidator& v) {
+    return Counts(v.GetBaseSequence(), v.GetExtendedHighest(), v.GetReceived(),
+                  v.GetCumulativeLost());
+}
 
 TEST(SequenceWrap, DistanceAndOrderAcrossTheWrap) {
     // SequenceDistance(a, b) is a - b taken modulo 2^16 into the signed range: 0 - 65535 wraps to
@@ -55,6 +67,10 @@
     EXPECT_EQ(v.Update(105), Result::kProbationRestarted);
     EXPECT_TRUE(v.InProbation());
     EXPECT_EQ(v.Update(106), Result::kValidated);
+    // Neither 100 nor the held 105 is counted, and a later loss is measured from 106.
+    EXPECT_EQ(ReportCounts(v), Counts(106, 106, 1, 0));
+    EXPECT_EQ(v.Update(108), Result::kAccepted);
+    EXPECT_EQ(ReportCounts(v), Counts(106, 108, 2, 1));
 }
 
 TEST(SequenceValidator, WrapCountsACycle) {
@@ -71,6 +87,20 @@
     EXPECT_EQ(v.GetCumulativeLost(), 0);
 }
 
+TEST(SequenceValidator, LatePacketFromBeforeTheWrapAddsNoCycle) {
+    RTPSequenceValidator v;
+    v.Start(65534, 0);
+    v.Update(65534);
+    // 65535 is still missing when 0 opens the next cycle.
+    EXPECT_EQ(v.Update(0), Result::kAccepted);
+    EXPECT_EQ(ReportCounts(v), Counts(65534, 65536, 2, 1));
+    // It belongs to the old cycle, so it repairs the loss and leaves the highest alone.
+    EXPECT_EQ(v.Update(65535), Result::kAccepted);
+    EXPECT_EQ(ReportCounts(v), Counts(65534, 65536, 3, 0));
+    EXPECT_EQ(v.Update(1), Result::kAccepted);
+    EXPECT_EQ(ReportCounts(v), Counts(65534, 65537, 4, 0));
+}
+
 TEST(SequenceValidator, LargeJumpIsRejectedOnceThenTakenAsARestart) {
     RTPSequenceValidator v;
     v.Start(10, 0);
@@ -78,10 +108,37 @@
     v.Update(11);
     // 20000 is far beyond the highest, 11, so it is rejected and the highest stays put.
     EXPECT_EQ(v.Update(20000), Result::kRejected);
-    EXPECT_EQ(v.GetExtendedHighest(), 11u);
+    EXPECT_EQ(ReportCounts(v), Counts(10, 11, 2, 0));
     EXPECT_EQ(v.Update(20001), Result::kAccepted);  // two in a row: the sender restarted
-    EXPECT_EQ(v.GetBaseSequence(), 20001u);
-    EXPECT_EQ(v.GetExtendedHighest(), 20001u);
+    // Nothing received before the restart is counted any more.
+    EXPECT_EQ(ReportCounts(v), Counts(20001, 20001, 1, 0));
+}
+
+TEST(SequenceValidator, JumpsThatDoNotFollowEachOtherAreBothRejected) {
+    RTPSequenceValidator v;
+    v.Start(10, 0);
+    v.Update(10);
+    EXPECT_EQ(v.Update(20000), Result::kRejected);
+    // 30000 does not follow 20000, so it confirms no restart.
+    EXPECT_EQ(v.Update(30000), Result::kRejected);
+    EXPECT_EQ(v.Update(11), Result::kAccepted);
+    EXPECT_EQ(ReportCounts(v), Counts(10, 11, 2, 0));
+}
+
+TEST(SequenceValidator, RestartClearsTheCyclesAndTheReportInterval) {
+    RTPSequenceValidator v;
+    v.Start(65535, 0);
+    v.Update(65535);
+    v.Update(0);
+    EXPECT_EQ(ReportCounts(v), Counts(65535, 65536, 2, 0));
+    EXPECT_EQ(v.TakeFractionLost(), 0);
+    EXPECT_EQ(v.Update(30000), Result::kRejected);
+    EXPECT_EQ(v.Update(30001), Result::kAccepted);
+    EXPECT_EQ(ReportCounts(v), Counts(30001, 30001, 1, 0));
+    // 30002 is lost: one of the three packets expected since the restart.
+    v.Update(30003);
+    EXPECT_EQ(ReportCounts(v), Counts(30001, 30003, 2, 1));
+    EXPECT_EQ(v.TakeFractionLost(), 1 * 256 / 3);
 }
 
 TEST(SequenceValidator, LateAndDuplicatePacketsAreAcceptedWithoutMovingTheHighest) {
@@ -89,12 +146,16 @@
     v.Start(500, 0);
     v.Update(500);
     v.Update(502);
+    EXPECT_EQ(ReportCounts(v), Counts(500, 502, 2, 1));
+    // The late 501 makes up for the loss.
     EXPECT_EQ(v.Update(501), Result::kAccepted);
+    EXPECT_EQ(ReportCounts(v), Counts(500, 502, 3, 0));
     // The duplicate 501 is counted as received a second time.
     EXPECT_EQ(v.Update(501), Result::kAccepted);
-    EXPECT_EQ(v.GetExtendedHighest(), 502u);
     // Four received for three expected: a negative loss, as RFC 3550 allows.
-    EXPECT_EQ(v.GetCumulativeLost(), -1);
+    EXPECT_EQ(ReportCounts(v), Counts(500, 502, 4, -1));
+    // The fraction has no sign, so a negative loss gives 0.
+    EXPECT_EQ(v.TakeFractionLost(), 0);
 }
 
 TEST(SequenceValidator, FractionLostCoversTheIntervalSinceTheLastReport) {
@@ -111,7 +172,31 @@
     for (uint16_t s = 101; s < 201; ++s) v.Update(s);
     // 100 were expected and 100 received since the last take.
     EXPECT_EQ(v.TakeFractionLost(), 0);  // nothing lost in the new interval
+    // No packet since the last take: nothing was expected, and the fraction is 0.
+    EXPECT_EQ(v.TakeFractionLost(), 0);
     EXPECT_EQ(v.GetCumulativeLost(), 25);
+}
+
+TEST(SequenceValidator, PacketArrivingAfterItsLossWasReportedLowersTheTotal) {
+    RTPSequenceValidator v;
+    v.Start(500, 0);
+    v.Update(500);
+    v.Update(502);
+    EXPECT_EQ(v.TakeFractionLost(), 1 * 256 / 3);
+    // The new interval expects only 503 but receives 501 as well.
+    v.Update(501);
+    v.Update(503);
+    EXPECT_EQ(v.TakeFractionLost(), 0);
+    EXPECT_EQ(ReportCounts(v), Counts(500, 503, 4, 0));
+}
+
+TEST(SequenceValidator, CumulativeLostStopsAtTheSigned24BitMaximum) {
+    RTPSequenceValidator v;
+    v.Start(1, 0);
+    v.Update(1);
+    // One number in every 100 arrives: 9000001 expected and 90001 received, so 8910000 are lost.
+    for (uint32_t i = 1; i <= 90000; ++i) v.Update(static_cast<uint16_t>(1 + i * 100));
+    EXPECT_EQ(ReportCounts(v), Counts(1, 9000001, 90001, 0x7FFFFF));
 }
 
 TEST(Jitter, ConstantTransitGivesNoJitterAndAlternatingDelayConverges) {
